Several port configuration tests look at the one value they set and say nothing about what has to stay as it was. A controller stored on the wrong channel as well, a copy that forgets the tone, or a reset that leaves the pitch bend standing would pass. The metronome test accepts its clicks in any order, and nothing shows that the metronome is silent when off. Please make these tests also pin the surrounding state: other channels and controllers, stored volumes, param and mode, and the order and number of clicks. Existing checks must stay at least as strict, with no change outside the tests.

The weakness is the same in several of these tests: each performs an operation and then reads back the value that the operation was meant to produce. That proves the operation did its work, but not that it did only that work. A port configuration holds sixteen channels, each with 128 controllers, a program, a bank and a pitch bend, so there is a lot of room for a write to land in one place too many without anyone noticing.

The deep copy test shows this most clearly. It sets controller 7 of channel 4 to 12, copies, changes the source to 99 and expects 12 in the copy. If `AssignConfigs` copied the controllers but dropped `Tone` or `PitchBend`, the test would still read 12 and pass. It would also pass if only the first port were copied, because there is only one port in it.

The remedy is a comparison of whole configurations. `TMidiPortConfig` is a plain copyable struct, so a test can take a copy as the expectation, change in that copy the single field the operation should change, and compare everything. I write one helper, `ExpectSameConfig`, that walks the channels and names the channel and controller that differ. A failure then says where the stray write went, which a single comparison of the whole struct would not.

I considered giving the structs an equality operator and comparing them with one `EXPECT_EQ`. `TMidiPortConfigControl` already has one, but `TMidiPortConfigTone` and the channel do not, and adding them would mean touching the program for the sake of a test. The helper uses the operator that exists and compares the remaining fields by hand.

With the helper in place, the three plain storing operations get a test of their own. `ApplyProgram` on channel 2, `ApplyControl` for controller 10 on channel 9 and `ApplyPitchBend` on channel 15 each change one field of the expectation, and the whole port is compared after each step rather than once at the end, so a failure points at the right call. I give the bend a low byte of 5 and a high byte of 64, which must make 5 + 64 * 128 = 8197. The low byte is not zero, so ignoring it would be caught.

I keep bank select out of that whole-port comparison. Controllers 0 and 32 go into the tone, and whether they also leave a trace in the controller table is not something the header promises. An expectation either way would be a guess, so controller 10 stands for an ordinary controller.

For the master volume, the loop already compares what is sent. It shows that the stored volume survives only indirectly, through the final row that brings channel 0 back to 100. I add a direct look at controller 7 after each row: channel 0 must still store 100 and the others 127. With the row that sets 64, the device is sent 50 and 64 while the stored values stay 100 and 127. If a row overwrote the stored volume, the failure would now name that row instead of surfacing in a later one.

The reset test has a comment saying that volume 100 is stored and that mode and param are kept, but the checks see only the product of all three, the value 50. I compare the parts themselves: the stored value is 100 on each of the sixteen channels, and `Param` and `Mode` equal what they were before the call. I do not assert the other controllers after `ResetPortConfig`, because a player-level reset may well choose defaults of its own for some of them, as it does for the volume.

The underlying `ResetValues` is documented precisely, so it can be tested completely. I fill all the controllers of all the channels with value 5, param 64 and mode 1, set a program, a bank and a bend, and expect the result to equal a fresh configuration whose controls carry 127 with the same param and mode. Filling everything matters here, since a loop that stops one channel or one controller short leaves a 5 behind and fails.

`SendControl` needs two things pinned. The first is that the stored value is the one given, not the scaled one: with master volume 64, controller 7 at 100 goes out as 50, and the configuration must hold 100 with nothing else changed. I make that comparison before the bank message, for the same reason as above. The second is that the way a value is derived belongs to one controller of one channel.

For that second point I set param 96 and mode 3 on controller 10 of channel 3 and send the value 0 three times. On that control it must leave as 65, hexadecimal 41. The same controller on channel 4 and controller 11 on channel 3 must both send 00. I set the two fields directly instead of calling `SetControlMode`, because which channels that call reaches is a separate question and would blur what this test is about.

The copy test gains a second port, a tone, a bend, and a param and mode, with snapshots of both ports taken before copying. The source channel is then wiped completely, so sharing in any of its fields would show. The existing check for 12 stays. After `AssignConfigs(nullptr)` the count must still be two, and I also compare the first port's content, since a count alone would not notice emptied channels.

The metronome test searches for three messages, each time from the start of the list. A run that sent the note-off before its note-on, or clicked on both beats at once, would pass. I search for each message from the position of the previous one, which fixes the order 34 on, 34 off, 33 on, and I count the note-ons on that channel. Beats fall at 0, 500 and 1000 ms, so 700 ms of play must give exactly two.

The silent case needs the same setup with the metronome off, so I turn the playing part into a helper that takes the switch and fills the list. It returns nothing, because the fatal `ASSERT_TRUE(p.Open())` only works in a void function and I do not want to weaken it; the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the metronome off, an empty recording would satisfy the test for the wrong reason, so it first requires the song's own note, `short 90 01 01`, to have arrived. I also include `<algorithm>`, `<string>` and `<vector>`, since these tests now lean on them more and should name them directly.

@@ -3,12 +3,34 @@
 // halves, and a reset replayed through the configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "record_log.h"
 #include "recording_player.h"
 #include "smf_bytes.h"
 
 using namespace midi;
 using namespace smf;
+
+namespace {
+// Compares every controller, the tone and the pitch bend of all sixteen channels, so that a test
+// also sees what an operation should have left alone.
+void ExpectSameConfig(const TMidiPortConfig& got, const TMidiPortConfig& want) {
+    for (size_t c = 0; c < got.Channels.size(); ++c) {
+        const auto& g = got.Channels[c];
+        const auto& w = want.Channels[c];
+        for (size_t n = 0; n < g.Controls.size(); ++n)
+            EXPECT_TRUE(g.Controls[n] == w.Controls[n])
+                << "channel " << c << ", controller " << n << ": value " << g.Controls[n].Value
+                << ", wanted " << w.Controls[n].Value;
+        EXPECT_EQ(g.Tone.Program, w.Tone.Program) << "channel " << c;
+        EXPECT_EQ(g.Tone.Bank.Data, w.Tone.Bank.Data) << "channel " << c;
+        EXPECT_EQ(g.PitchBend.Data, w.PitchBend.Data) << "channel " << c;
+    }
+}
+}  // namespace
 
 // The table runs through the modes: 0 passes the value through, 1 scales it by param / 127
 // rounding down (100 * 64 / 127 = 50), and 3 bends it around the middle, so that param 64 gives 64
@@ -54,6 +76,21 @@
     }
 }
 
+TEST(PortConfig, EachApplyChangesOneFieldOfOneChannel) {
+    RecordingPlayer p;
+    p.Load(song(0, 480, {cat({ev(0, {0x90, 1, 1}), eot(10)})}));
+    TMidiPortConfig want = p.PortConfigs.Configs(0);
+    p.ApplyProgram(0, 0xC2, 40);
+    want.Channels[2].Tone.Program = 40;
+    ExpectSameConfig(p.PortConfigs.Configs(0), want);
+    p.ApplyControl(0, 0xB9, 10, 20);
+    want.Channels[9].Controls[10].Value = 20;
+    ExpectSameConfig(p.PortConfigs.Configs(0), want);
+    p.ApplyPitchBend(0, 0xEF, 5, 64);
+    want.Channels[15].PitchBend.Data = 8197;  // 5 + 64 * 128
+    ExpectSameConfig(p.PortConfigs.Configs(0), want);
+}
+
 namespace {
 // The log is declared before the player because its constructor sets the environment variable
 // naming the record file, which has to be in place before the device is opened.
@@ -107,6 +144,10 @@
         auto v = r.volumes();
         EXPECT_EQ(v[0], c.ch0) << c.set;
         for (int ch = 1; ch < 16; ++ch) EXPECT_EQ(v[static_cast<size_t>(ch)], c.others) << c.set;
+        // Whatever was sent, the stored volumes stay as they were.
+        const auto& channels = r.p.PortConfigs.Configs(0).Channels;
+        EXPECT_EQ(channels[0].Controls[7].Value, 100) << c.set;
+        for (size_t ch = 1; ch < 16; ++ch) EXPECT_EQ(channels[ch].Controls[7].Value, 127) << c.set;
     }
 }
 
@@ -114,17 +155,41 @@
     VolumeRig r;
     r.p.SetVolume(64);
     r.log.mark();
+    const TMidiPortConfig before = r.p.PortConfigs.Configs(0);
     r.p.ResetPortConfig(0);  // volume 100 stored, mode and param kept
+    for (size_t ch = 0; ch < 16; ++ch) {
+        const auto& volume = r.p.PortConfigs.Configs(0).Channels[ch].Controls[7];
+        EXPECT_EQ(volume.Value, 100) << ch;
+        EXPECT_EQ(volume.Param, before.Channels[ch].Controls[7].Param) << ch;
+        EXPECT_EQ(volume.Mode, before.Channels[ch].Controls[7].Mode) << ch;
+    }
     r.p.ResendVolume();
     // 100 * 64 / 127 = 50; had the reset cleared the scaling, the channels would get 100.
     EXPECT_EQ(r.volumes(), std::vector<int>(16, 50));
+}
+
+TEST(PortConfig, ResetValuesKeepsParamAndMode) {
+    TMidiPortConfig config, want;
+    for (auto& ch : config.Channels) {
+        ch.Controls.fill({5, 64, 1});
+        ch.Tone.Program = 40;
+        ch.Tone.Bank.Data = 136;
+        ch.PitchBend.Data = 8192;
+    }
+    // A fresh configuration but for the param and mode of its controls.
+    for (auto& ch : want.Channels) ch.Controls.fill({127, 64, 1});
+    ResetValues(config);
+    ExpectSameConfig(config, want);
 }
 
 TEST(PortConfig, SendControlStoresAndSendsTheEffectiveValue) {
     VolumeRig r;
     r.p.SetVolume(64);
     r.log.mark();
+    TMidiPortConfig want = r.p.PortConfigs.Configs(0);
+    want.Channels[5].Controls[7].Value = 100;  // stored as given, not as scaled
     r.p.SendControl(0, 0xB5, 7, 100);
+    ExpectSameConfig(r.p.PortConfigs.Configs(0), want);
     r.p.SendControl(0, 0xB5, 0, 3);  // bank select: the value just stored in the tone
     // Volume 100 leaves as 50 (hex 32) under master volume 64, while the bank value goes out
     // unscaled.
@@ -132,16 +197,42 @@
     EXPECT_EQ(r.p.PortConfigs.Configs(0).Channels[5].Tone.Bank.Low7(), 3);
 }
 
+TEST(PortConfig, SendControlDerivesPerChannelAndController) {
+    VolumeRig r;
+    auto& bent = r.p.PortConfigs.Configs(0).Channels[3].Controls[10];
+    bent.Param = 96;
+    bent.Mode = 3;
+    r.p.SendControl(0, 0xB3, 10, 0);
+    r.p.SendControl(0, 0xB4, 10, 0);  // the same controller on another channel
+    r.p.SendControl(0, 0xB3, 11, 0);  // another controller on the same channel
+    // Bent around 96, a 0 leaves as 65 (hex 41); the other two pass through.
+    EXPECT_EQ(r.log.lines(),
+              (std::vector<std::string>{"short B3 0A 41", "short B4 0A 00", "short B3 0B 00"}));
+    EXPECT_EQ(bent.Value, 0);
+}
+
 TEST(PortConfig, AssignConfigsIsADeepCopy) {
     TMidiPortConfigs a, b;
-    a.AddConfig().Channels[4].Controls[7].Value = 12;
+    auto& source = a.AddConfig().Channels[4];
+    source.Controls[7] = {12, 64, 1};
+    source.Tone.Program = 40;
+    source.Tone.Bank.Data = 136;
+    source.PitchBend.Data = 8192;
+    a.AddConfig().Channels[15].Controls[127].Value = 3;
+    const TMidiPortConfig first = a.Configs(0);
+    const TMidiPortConfig second = a.Configs(1);
     b.AssignConfigs(&a);
+    ASSERT_EQ(b.Count(), 2);
     // Changing the source after the copy would show through in b if the two shared their channel
     // data.
-    a.Configs(0).Channels[4].Controls[7].Value = 99;
+    source = TMidiPortConfigChannel{};
+    a.Configs(1).Channels[15].Controls[127].Value = 99;
     EXPECT_EQ(b.Configs(0).Channels[4].Controls[7].Value, 12);
+    ExpectSameConfig(b.Configs(0), first);
+    ExpectSameConfig(b.Configs(1), second);
     b.AssignConfigs(nullptr);  // no source: unchanged
-    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Count(), 2);
+    ExpectSameConfig(b.Configs(0), first);
 }
 
 TEST(PortConfig, PatternsFromHexText) {
@@ -161,7 +252,9 @@
     EXPECT_EQ(odd.Wait, 1);
 }
 
-TEST(PortConfig, MetronomeClicksOnBeatsWhenOn) {
+namespace {
+// Plays the first 700 ms of a two-beat song and puts what the device was sent into `lines`.
+void PlayTwoBeats(bool metronome, std::vector<std::string>& lines) {
     RecordLog log;
     RecordingPlayer p;
     // Without this the player's send overrides would only note the calls, and those messages would
@@ -171,7 +264,7 @@
     p.PlayDevices.Add(kRecorderDevice, 1);
     ASSERT_TRUE(p.Open());
     p.SetPosition(0);
-    p.Metronome.Enabled = true;
+    p.Metronome.Enabled = metronome;
     // Set by hand because Start, and with it the timer, is not used here; the loop below supplies
     // the ticks.
     p.Playing = true;
@@ -179,9 +272,31 @@
     // At the default tempo a beat of 480 ticks lasts 500 ms, so 700 ms covers the second beat but
     // ends before the song does at 1000 ms.
     for (int t = 0; t < 700; t += 5) p.Tick(5);
-    const auto lines = log.lines();
-    // Downbeat note 34 at 0, off 100 ms later; note 33 on the second beat.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "short 99 22 7F"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "short 89 22 7F"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "short 99 21 7F"), lines.end());
-}
+    lines = log.lines();
+}
+}  // namespace
+
+TEST(PortConfig, MetronomeClicksOnBeatsWhenOn) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoBeats(true, lines));
+    // Downbeat note 34 at 0, off 100 ms later; note 33 on the second beat. Each search starts at
+    // the message found before, so the order counts.
+    const auto on = std::find(lines.begin(), lines.end(), "short 99 22 7F");
+    ASSERT_NE(on, lines.end());
+    const auto off = std::find(on, lines.end(), "short 89 22 7F");
+    ASSERT_NE(off, lines.end());
+    EXPECT_NE(std::find(off, lines.end(), "short 99 21 7F"), lines.end());
+    const auto clicks = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with("short 99");
+    });
+    EXPECT_EQ(clicks, 2);  // one for each beat
+}
+
+TEST(PortConfig, MetronomeIsSilentWhenOff) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoBeats(false, lines));
+    // The song's own note shows that the silence is not just a device that got nothing at all.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "short 90 01 01"), lines.end());
+    for (const auto& l : lines)
+        EXPECT_FALSE(l.starts_with("short 99") || l.starts_with("short 89")) << l;
+}
